The stop-signal test for the uninstall promises an end "like Ctrl+C", but it sends only SIGTERM and SIGHUP, so an administrator's own interrupt is not covered there. Please run the same scenario and checks for SIGINT too, with the log calling that stop "Ctrl+C".

A failure of the exit check is also hard to read: a run that hangs and a run killed by the signal both show up as -1. The failure message should say how the run ended, or that it has not ended, and the test's child-process helper should itself be checked on this distinction.

The signal test is named StopSignalEndsTheUninstallLikeCtrlCWithLogResultsAndSummary, yet its loop runs over SIGTERM and SIGHUP only. The behaviour that the other two signals are compared with is never exercised by this loop. If the handling of SIGINT broke while the other two kept working, this test would still pass. That is the main gap I want to close.

Putting SIGINT into the existing list is not enough. The present code derives the name with a two-way choice: SIGTERM gives "SIGTERM", and anything else gives "SIGHUP". With SIGINT the trace would say "SIGHUP", and the lab copy, log and results file would take the names of the real SIGHUP run. The log check would then look for "SIGHUP: terminating the running hosts" after an interrupt, which is the wrong expectation.

There is a second difference. For SIGTERM and SIGHUP, one string serves as both the file name stem and the text expected in the log. The command-line interface describes the cause of a stop with values such as "Ctrl+C" and "SIGTERM", so an interrupt is announced by the key combination and not by the signal name. I therefore need two strings per signal: a plain name for the files and the trace, and the cause that the log announces.

A small local table of signal number, name and cause expresses this directly. Extending the conditional expression would need a second one for the cause, and the two would have to be kept in step. With the table, the SIGINT row holds "SIGINT" and "Ctrl+C", while the other two rows repeat their signal name. The files of the interrupt case are then SIGINT.log, SIGINT.csv and SIGINT.err, without a plus sign in any path.

The exact log text for SIGINT is an expectation that the present test does not already prove. It should follow from the documented cause "Ctrl+C" and from the pattern that the SIGTERM and SIGHUP checks use, where the cause comes before ": terminating the running hosts". The program probably builds the line the same way for every cause. I consider the exact text worth pinning, because it is what the administrator reads in the log.

The other weakness is in Child::Wait. It returns the exit code when WIFEXITED holds, and -1 in two quite different situations: the child was reaped after a signal killed it, or the limit ran out. The status that would separate them is a local variable and is lost when the function returns. The comment in the signal test admits this, since it says that -1 means the run hung or died from the signal itself.

Two example outcomes show the problem. Suppose the SIGINT run dies from the default action of the signal. Wait reaps it, finds that it did not exit normally, and returns -1. Suppose instead that the run ignores the request and is still busy after 60 seconds. Wait returns -1 again. In both cases the assertion reports -1 against kExitFailed, which is 1, together with whatever the error file holds, and that file may well be empty.

I want to keep the return value of Wait as it is, because the exit check compares it directly with an exit code. Returning an optional or a struct would force every caller to unpack it, and returning 128 plus the signal number would mix signals with exit codes. Keeping the status in the object and offering a short description beside Wait is less intrusive. The description is a string because its main use is a failure message.

The description is called Ending and has four answers. A child that could not be spawned is "not started", and one that Wait has not reaped is "not ended". A reaped child is either "signal" with the number or "exit code" with the number. In the two examples above, the failure message now says "signal 2" on Linux for the first run and "not ended" for the second. "not ended" strictly means not reaped by Wait, and the comment has to say so, because a child may have finished without anybody collecting its status.

The status must be stored only when waitpid returns the child's pid. While the child runs, waitpid with WNOHANG returns 0 and there is no status to interpret. The assignment therefore belongs beside exited_ = true, and Ending looks at exited_ before it touches status_. The WIFSIGNALED test decides between the last two answers, so the exit code is read only for a child that really exited.

A helper that explains failures should be checked itself, because its wording otherwise appears only when something else goes wrong. An orderly exit is easy to produce: the settings command that the fixture runs in SetUp gives kExitOk with the same folders. Run as a child process, it should give "not ended" before Wait and "exit code 0" afterwards. This also shows that reaping is what changes the answer.

For the two answers behind a -1 I use one uninstall run. Wait with a limit of zero seconds does not enter its polling loop, so it returns -1 without reaping, and the description must be "not ended". Then SIGKILL ends the process, which no handler can prevent, and Wait returns -1 once more, this time with the signal described. The same -1 with two different descriptions is exactly the distinction the helper is meant to make. The log of that run must also lack the termination announcement, since a killed process has no chance to write it.

The killed run must still be busy when SIGKILL arrives, or its status would be an ordinary exit. The signal test already solves this by setting latency_ms to 10 in the host file, so I move that step into the fixture and use it in both tests. The same goes for the uninstall arguments, which would otherwise be written out twice. Since the latency step contains fatal assertions, and those only leave the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

All existing checks stay in the loop, so the interrupt run must satisfy them as well: kExitFailed within 60 seconds, the host reported as terminated and not failed, and fewer items present than before. Each signal keeps its own lab copy, so no run starts from a product that an earlier one has half removed. The cost is one more slowed uninstall in the loop plus the run that is killed almost at once, which I find acceptable for covering the most familiar way of stopping a job.

@@ -120,6 +120,21 @@
                   lab_folder),
               kExitOk)
         << out_ << err_;
+  }
+
+  // Makes every call on kHost wait a little, so a run is still busy when a signal comes.
+  static void SlowDownHost(const fs::path& lab_folder) {
+    const fs::path host_json = lab_folder / "hosts" / kHost / "host.json";
+    JsonValue host;
+    ASSERT_TRUE(LoadJsonFile(host_json, &host));
+    host.Set("latency_ms", 10);
+    ASSERT_TRUE(WriteFileAtomic(host_json, WriteJson(host)));
+  }
+
+  // The arguments of a child process that uninstalls the project of SaveProductProject from kHost.
+  std::vector<std::string> UninstallArgs(const fs::path& lab_folder, const fs::path& results) const {
+    return {"--lab", lab_folder.string(), "uninstall", "--project", "Contoso", "--hosts", kHost,
+            "--storage", storage_, "--no-start-delay", "--results", results.string()};
   }
 
   // Counts the product's items that the audit still finds present on kHost. A drop between two
@@ -205,7 +220,16 @@
   }
   bool started() const { return started_; }
   void Signal(int s) { kill(pid_, s); }
-  // The exit code, or -1 when it did not end in time (or ended by a signal).
+  // How the child ended, in words: "exit code N" or "signal N" once Wait has reaped it, "not
+  // ended" before that.
+  std::string Ending() const {
+    if (!started_) return "not started";
+    if (!exited_) return "not ended";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The exit code, or -1 when it did not end in time (or ended by a signal); Ending tells the two
+  // apart.
   int Wait(std::chrono::seconds limit) {
     // Polls every 20 ms without blocking. exited_ is set only when the child is actually reaped,
     // and a child ended by a signal also gives -1.
@@ -214,6 +238,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        status_ = status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -234,33 +259,60 @@
   pid_t pid_ = -1;
   bool started_ = false;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid; valid only when exited_ is set
 };
 
 std::string ReadText(const fs::path& p) { return ReadFileBytes(p).value_or(""); }
 
-// Each signal gets its own lab copy, log and results file, so the SIGHUP run does not start with
-// SIGTERM's half-removed product.
+// The signal test relies on Child to tell an exit, a death by signal and a hang apart.
+TEST_F(BadInputTest, ChildTellsAnExitFromASignalAndFromAWaitThatRanOut) {
+  // The command that SetUp runs in this process.
+  const fs::path settings_err = dir_.path() / "settings.err";
+  Child settings({"--lab", lab().string(), "settings", "set", "PingResponse", "1"}, env_,
+                 dir_.path() / "settings.log", settings_err);
+  ASSERT_TRUE(settings.started());
+  EXPECT_EQ(settings.Ending(), "not ended");
+  EXPECT_EQ(settings.Wait(std::chrono::seconds(60)), kExitOk) << ReadText(settings_err);
+  EXPECT_EQ(settings.Ending(), "exit code 0");
+
+  SaveProductProject();
+  ASSERT_NO_FATAL_FAILURE(SlowDownHost(lab()));
+  const fs::path log = dir_.path() / "killed.log";
+  Child killed(UninstallArgs(lab(), dir_.path() / "killed.csv"), env_, log,
+               dir_.path() / "killed.err");
+  ASSERT_TRUE(killed.started());
+  // Wait gives -1 both times; only Ending shows the difference.
+  EXPECT_EQ(killed.Wait(std::chrono::seconds(0)), -1);
+  EXPECT_EQ(killed.Ending(), "not ended");
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(std::chrono::seconds(60)), -1);
+  EXPECT_EQ(killed.Ending(), "signal " + std::to_string(SIGKILL));
+  EXPECT_THAT(ReadText(log), Not(HasSubstr("terminating the running hosts")));
+}
+
+// Each signal gets its own lab copy, log and results file, so no run starts with the half-removed
+// product of the one before.
 TEST_F(BadInputTest, StopSignalEndsTheUninstallLikeCtrlCWithLogResultsAndSummary) {
   SaveProductProject();
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
+  struct StopCase {
+    int number;
+    const char* name;   // names the files of the case
+    const char* cause;  // what the log calls the stop
+  };
+  const StopCase cases[] = {{SIGINT, "SIGINT", "Ctrl+C"},
+                            {SIGTERM, "SIGTERM", "SIGTERM"},
+                            {SIGHUP, "SIGHUP", "SIGHUP"}};
+  for (const StopCase& c : cases) {
+    const std::string name = c.name;
     SCOPED_TRACE(name);
     const fs::path lab_copy = dir_.path() / ("lab-" + name);
     CopyLab(lab_copy);
-    // Every call on the host waits a little, so the run is still busy when
-    // the signal comes.
-    const fs::path host_json = lab_copy / "hosts" / kHost / "host.json";
-    JsonValue host;
-    ASSERT_TRUE(LoadJsonFile(host_json, &host));
-    host.Set("latency_ms", 10);
-    ASSERT_TRUE(WriteFileAtomic(host_json, WriteJson(host)));
+    ASSERT_NO_FATAL_FAILURE(SlowDownHost(lab_copy));
     // The count taken before the run; the count after it must be lower.
     const int present_before = PresentItems(lab_copy);
 
     const fs::path log = dir_.path() / (name + ".log"), csv = dir_.path() / (name + ".csv");
-    Child child({"--lab", lab_copy.string(), "uninstall", "--project", "Contoso", "--hosts", kHost,
-                 "--storage", storage_, "--no-start-delay", "--results", csv.string()},
-                env_, log, dir_.path() / (name + ".err"));
+    Child child(UninstallArgs(lab_copy, csv), env_, log, dir_.path() / (name + ".err"));
     ASSERT_TRUE(child.started());
     // The files are gone once the folders are announced.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -271,13 +323,14 @@
     // If the child already ended, the signal would prove nothing, so the test stops here with the
     // log.
     ASSERT_TRUE(child.running()) << "the run ended before the signal:\n" << ReadText(log);
-    child.Signal(signal_number);
-    // A signalled run must end on its own with kExitFailed within 60 s; -1 here means it hung or
-    // died from the signal itself.
-    ASSERT_EQ(child.Wait(std::chrono::seconds(60)), kExitFailed) << ReadText(dir_.path() / (name + ".err"));
+    child.Signal(c.number);
+    // A signalled run must end on its own with kExitFailed within 60 s; for -1 the message says
+    // whether it hung or died from the signal itself.
+    ASSERT_EQ(child.Wait(std::chrono::seconds(60)), kExitFailed)
+        << child.Ending() << "\n" << ReadText(dir_.path() / (name + ".err"));
 
     const std::string text = ReadText(log);
-    EXPECT_THAT(text, HasSubstr(name + ": terminating the running hosts"));
+    EXPECT_THAT(text, HasSubstr(std::string(c.cause) + ": terminating the running hosts"));
     EXPECT_THAT(text, HasSubstr(std::string(kHost) + ": TERMINATED - Thread Terminated Manually"));
     // The summary counts the host as terminated, not failed.
     EXPECT_THAT(text, HasSubstr("Processing 1 of 1 Computers(s), 0 Computer(s) Failed, "
